The region id index tests compare only the number of carriers found for an id. An index that returned the wrong element, such as one that has left the tree, would still pass whenever the count matched. The tests should also confirm which elements come back, in any order, after a clip moves out and after the index switches trees. Please also cover a carrier nested in another carrier, a first id given to an element, ids changed while a subtree is detached and then reattached, and a return to an earlier tree.

The weakness sits in `countCarriers`. It calls `carriersOf`, takes `size()` of the result and drops the elements themselves. The callers of the index presumably act on the elements they receive, so a right count with a wrong element is a real failure that these checks cannot detect.

The end of the moved-clip case shows this well. `moved` is `track.getChild (1)`, it goes from `track` to `folder`, and the check then expects one carrier of "c". Suppose the index returned `moved` and missed the clip that stayed in `track`. The present line would still see 1 and pass. Compared with `{ track.getChild (0) }`, that same answer fails, because `moved` is a different element.

The tree-switching case has the same hole. Once `first` also gains a clip carrying "b", both trees hold one such clip, so a count of 1 for `second` does not say whose clip was found. Expecting `second.getChild (0)` settles it. I also want to query `first` again afterwards, because its "b" clip arrives while the index is on `second`. The right answer there is `first.getChild (1)`, which can only be found if the index looks at `first` afresh.

I add a helper, `carriersAre`, which takes the expected elements and compares them with the result through `std::is_permutation`. The index promises its elements in no particular order, so comparing the vectors directly would tie the tests to an order that nobody guarantees. The four-iterator form also returns false when the sizes differ, so a missing or extra carrier fails as well. `juce::ValueTree` equality asks whether two handles refer to the same underlying node, not whether their contents match. That is exactly what I need, since two clips carrying "b" have equal contents.

I keep `countCarriers` and the checks that use it. It still reads best where the expected answer is no carriers at all, and its failure message prints the actual number, whereas a boolean check only prints false. Returning found elements as text would give richer failures, but clips with the same id would look identical in it, so it would lose the distinction I am after.

The remaining cases fit one new test around a subtree that leaves and returns. A `folder` holds `outer` carrying "a", with `inner` carrying "b" nested inside it, and a `plain` clip with no id. The first queries expect `outer` and `inner` respectively, so a carrier must not hide another beneath it. Then `plain` receives "a" as its first id, and the answer for "a" must be `outer` and `plain` together.

Next, `folder` is detached, and while it is out `outer` becomes "c", `inner` becomes "d" and `plain` loses its id. A query for "c" at that point must give 0, because `outer` is not under `edit`. After `folder` is appended again, "c" must give `outer`, "d" must give `inner`, and "a" must give 0. This matters because the index listens to the watched tree, so changes made in a detached subtree probably never reach it as property changes. It has to read the current ids when the subtree is added. An index that simply restored what it remembered would miss both "c" and "d".

All of these expectations follow from the contract of `carriersOf`, which answers with the elements in the Edit that carry the id now, so the index itself should need no change. I leave out any query about the order of the results. The only new dependencies are `<algorithm>` for the comparison and `<vector>` for the expected elements, both from the standard library.

@@ -3,6 +3,9 @@
 #include "regions/RegionIdIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,14 @@
 int countCarriers (quillmoor::RegionIdIndex& index, const juce::ValueTree& root, const juce::String& id)
 {
     return static_cast<int> (index.carriersOf (root, id).size());
+}
+
+// Whether the carriers of the id are exactly these elements (not merely equal ones), in any order.
+bool carriersAre (quillmoor::RegionIdIndex& index, const juce::ValueTree& root, const juce::String& id,
+                  const std::vector<juce::ValueTree>& expected)
+{
+    const auto found = index.carriersOf (root, id);
+    return std::is_permutation (found.begin(), found.end(), expected.begin(), expected.end());
 }
 } // namespace
 
@@ -51,6 +62,37 @@
     track.removeChild (moved, nullptr);
     folder.appendChild (moved, nullptr);
     EXPECT_EQ (countCarriers (index, edit, "c"), 1);
+    EXPECT_TRUE (carriersAre (index, edit, "c", { track.getChild (0) })) << "the one that stayed";
+}
+
+TEST (RegionIdIndex, FindsTheIdsASubtreeBringsBack)
+{
+    quillmoor::RegionIdIndex index (regionId);
+    juce::ValueTree edit ("EDIT"), folder ("TRACK"), plain ("CLIP");
+    auto outer = clipCarrying ("a");
+    auto inner = clipCarrying ("b");
+    outer.appendChild (inner, nullptr);
+    folder.appendChild (outer, nullptr);
+    folder.appendChild (plain, nullptr);
+    edit.appendChild (folder, nullptr);
+
+    EXPECT_TRUE (carriersAre (index, edit, "a", { outer }));
+    EXPECT_TRUE (carriersAre (index, edit, "b", { inner })) << "a carrier inside another carrier";
+
+    plain.setProperty (regionId, "a", nullptr);
+    EXPECT_TRUE (carriersAre (index, edit, "a", { outer, plain })) << "an element given its first id";
+
+    // The ids change while the subtree is out of the tree.
+    edit.removeChild (folder, nullptr);
+    outer.setProperty (regionId, "c", nullptr);
+    inner.setProperty (regionId, "d", nullptr);
+    plain.removeProperty (regionId, nullptr);
+    EXPECT_EQ (countCarriers (index, edit, "c"), 0) << "an id given outside the tree";
+
+    edit.appendChild (folder, nullptr);
+    EXPECT_TRUE (carriersAre (index, edit, "c", { outer }));
+    EXPECT_TRUE (carriersAre (index, edit, "d", { inner }));
+    EXPECT_EQ (countCarriers (index, edit, "a"), 0) << "an id the subtree no longer carries";
 }
 
 TEST (RegionIdIndex, StartsAgainOnAnotherTree)
@@ -66,4 +108,6 @@
 
     first.appendChild (clipCarrying ("b"), nullptr);
     EXPECT_EQ (countCarriers (index, second, "b"), 1) << "the old tree is no longer watched";
+    EXPECT_TRUE (carriersAre (index, second, "b", { second.getChild (0) })) << "the new tree's own element";
+    EXPECT_TRUE (carriersAre (index, first, "b", { first.getChild (1) })) << "added while not watched";
 }
